When a worker document no longer matches its golden file, the `MatchTheGoldenFiles` test only prints both texts in the failure message. There is no way to get the written bytes as a file, so an ordinary diff tool cannot be used, and an intended format change means rebuilding the golden file by hand, escapes included.

Please let a developer set `BRACKWEN_WRITTEN_REQUESTS` to a directory, created if missing, that receives each successfully written document under its golden file's name. The comparison must stay as strict as it is, and a document that cannot be saved must fail the test. With the variable unset or empty, nothing is saved.

The test writes each document, checks that the writer succeeded, and compares the resulting string with what `read_file` returns for the same name under the golden directory. The written string lives only in memory. If the comparison fails, the one trace of it is the message that `EXPECT_EQ` prints, in which control bytes and non-ASCII letters are escaped for display. That is enough to see that something differs, but it is a poor source for a new golden file, because the escapes have to be turned back into raw bytes by hand.

The program makes this matter more. The manage writers are declared to give compact output with no trailing newline, and the settings writer gives compact output too, so a document is probably one long line. A tool that works on files can point at the differing byte, and a developer who changes the format on purpose needs exactly the bytes the writer produced. An editor that adds a final newline would already spoil a golden file copied from the terminal.

I consider a switch that rewrites the golden files in place, and I decide against it. Such a mode usually skips the comparison, and a run with the switch left on would then pass whatever the writers do. A second directory keeps the two roles apart: the golden directory is what the test reads, and `BRACKWEN_WRITTEN_REQUESTS` names where it puts its output. The developer looks at the saved files and copies them over deliberately.

Both directories come from environment variables by the same rule, so the `getenv` lookup moves into `dir_from`, which takes the variable's name. `golden_dir` and the new `written_dir` each call it with their own. The meaning of an empty path differs between them: for the golden files the test still refuses it at the start, while for the saved documents it means that nothing is to be saved. The comment above these functions has to say so, since its present sentence speaks of one variable only.

Order matters inside the loop. I save after the comparison, because someone may point both variables at the same directory. If the save came first, the golden file would be overwritten and then compared with itself, and the run would pass without checking anything. With the comparison first, that run still reports the mismatch against the old bytes, although later runs then compare with the newly saved ones. The save does not depend on the comparison's outcome, so a matching document is saved as well and the directory holds a full set when every write succeeds.

Take a document whose written text is `{"a":1}` while its golden file holds `{"a":2}`. Today the test fails, prints both strings, and leaves nothing on disk. With the variable set to `out`, it fails in the same way and `out` then holds a file of the same name with the seven bytes `{"a":1}`. If the golden file does not exist yet, `read_file` gives an empty string, so the comparison still fails, but the saved file is a ready candidate for the missing one. With the variable unset, both cases behave as they do now.

Saving can fail too, and a silent failure would leave the developer with stale or truncated files. The directory is created up front with the `std::error_code` overload of `create_directories`, and an error there ends the test with the path and the system's message. `write_file` opens in binary mode, so line endings are not translated, and closes the stream before checking its state, so an error while flushing counts as well. A failed save is an `EXPECT_TRUE`, which lets the remaining documents be compared. A failed document write still ends the test at the existing `ASSERT_TRUE`, so neither that document nor the ones after it are saved.

I do not add a separate test for the saving itself. The feature is an aid for the person running this test, and its own failures are reported through the checks beside it. What must stay pinned is the byte comparison, and its expression is unchanged and runs for each document that the loop reaches and finds written successfully, whether or not saving is asked for.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "local-ipc/json/timestamp.h"
 #include "runtime/records/access.h"
@@ -18,10 +20,30 @@
 // Builds worker documents from fixed requests and compares each one, as raw bytes, with a file of
 // the same name in the directory that BRACKWEN_GOLDEN_REQUESTS names. Three builders supply the
 // enrollment requests, and one test passes them, an access grant and two settings updates to the
-// writers. An unset variable gives an empty path, which the test refuses before it reads a file.
-std::filesystem::path golden_dir() {
-  const char* dir = std::getenv("BRACKWEN_GOLDEN_REQUESTS");
+// writers. BRACKWEN_WRITTEN_REQUESTS may name a second directory, which then receives the documents
+// as written, to be compared by other tools or taken over as new golden files. An unset variable
+// gives an empty path: the test refuses it for the golden files before it reads one, and saves
+// nothing when it is the second directory's.
+std::filesystem::path golden_dir();
+std::filesystem::path written_dir();
+
+std::filesystem::path dir_from(const char* variable) {
+  const char* dir = std::getenv(variable);
   return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+std::filesystem::path golden_dir() { return dir_from("BRACKWEN_GOLDEN_REQUESTS"); }
+
+std::filesystem::path written_dir() { return dir_from("BRACKWEN_WRITTEN_REQUESTS"); }
+
+// Replaces the file at `path` and tells whether all of `bytes` got there. Binary mode, as in
+// read_file, so that the saved file holds exactly the bytes that were compared.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  return out.good();
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -88,6 +110,12 @@
 TEST(WorkerDocuments, MatchTheGoldenFiles) {
   const auto dir = golden_dir();
   ASSERT_FALSE(dir.empty()) << "BRACKWEN_GOLDEN_REQUESTS is not set";
+  const auto save_dir = written_dir();
+  if (!save_dir.empty()) {
+    std::error_code failure;
+    std::filesystem::create_directories(save_dir, failure);
+    ASSERT_FALSE(failure) << save_dir.string() << ": " << failure.message();
+  }
   // The half second pins how a fraction of a second is written.
   const json::Timestamp deadline = *json::parse_rfc3339("2030-01-02T03:04:05.5Z");
   SettingsUpdate settings{{"  Name ", "Intro", "topic-policy", "automatic", true, -1}, {}};
@@ -111,6 +139,11 @@
     // mismatch lets the remaining documents be compared.
     ASSERT_TRUE(written.ok()) << name;
     EXPECT_EQ(*written, read_file(dir / name)) << name;
+    // Saved only after the comparison: were both directories the same, the document would
+    // otherwise be compared with itself.
+    if (!save_dir.empty()) {
+      EXPECT_TRUE(write_file(save_dir / name, *written)) << "cannot save " << name;
+    }
   }
 }
 
